The playability tests miss several edge cases and unusable inputs. Nothing pins a file of exactly 16 bytes, an empty file, a dangling link or an empty path, and a listing that stops without a line end is untested. Please also cover a file whose modification time alone changes, a file removed after its answer was cached, and the difference between a listing that could not be had and one that shows no video stream. A slip in any of these would hide playable videos, keep stale answers or repeat ffmpeg runs unnoticed.

The existing checks handle the ordinary cases well, but they stop short of the boundaries. The test for unusable paths writes a 15-byte file, makes a folder and names a missing file, then expects false, an empty cache and no run of the program. That proves 15 bytes are too few, but it does not say where the limit lies. The probe's contract is that a file under 16 bytes is tiny, so a comparison that wrongly refused 16 bytes as well would still satisfy that test.

The remedy is a file of exactly 16 bytes with an .mp4 name. A 15-byte tiny.mp4 gives false with a cache size of 0 and 0 calls, and it keeps doing so. A 16-byte short.mp4 must give true with a cache size of 1 and 1 call, because the fake program lists h264. If the limit were off by one, this file would give false and 0 calls, and all three expectations would fail.

Three more inputs belong beside the tiny file: a file with no bytes, a symbolic link whose target does not exist, and an empty path. The contract is that the probe never fails and that missing or non-regular paths are simply not playable, so each of them should give false without being cached. They fit into the existing loop, whose closing checks on the cache and the call count then cover them too. A separate test for each would only repeat the same setup.

The listing table has a similar gap at the end of the text. Its neighbouring rows, such as the vp9 one, all finish with a line end, so a parser that searched for that line end and mishandled its absence would pass. I want "Stream #0:0: Video: av1" to give "av1", and the same text cut right after "Video: " to give an empty string. The second row mirrors the existing row with an empty codec and keeps that result distinct from std::nullopt, which means there is no video stream.

The caching test shows that growing a file leads to a second run. Growth changes the size, and that test relies on this on purpose, because two writes may fall within one tick of the file clock. The consequence is that the modification time never decides anything there. If the time were dropped from the key, the check would still pass, and a file replaced by another of equal length would keep its old answer.

To isolate the time, I move it forward by ten seconds with std::filesystem::last_write_time and leave the content alone. An explicit step avoids sleeping and does not depend on the clock's resolution. I also rewrite the fake program to list hevc before asking again. A stale answer would then be true, while a fresh probe gives false, so both the result and the count of 3 reveal a mistake.

Asking a second time in that same state is worthwhile, because the neighbouring calls all expect true. A cache that kept only positive answers would run the program again for every unplayable file. With the second request the count must stay at 3. Such a cache would reach 4.

A removed file is the opposite situation: the cache holds a true answer, but the file is gone. The contract is that a missing file is answered without the cache, so the result must be false even though the entry remains. I give this its own test rather than appending it to the modification-time case, where the last cached answer is already false and a wrong cache hit would go unnoticed. The call count stays at 1, which also shows that nothing is run for the missing path.

The last gap concerns what a failure means. probe_video_codec returns an error when the listing could not be had, and a successful empty value when the listing shows no video stream. parse_ffmpeg_video_line folds both into std::nullopt. The distinction matters because an error says nothing about the file, whereas the absence of a video stream is a definite answer that may be cached. I check it directly on these functions, since is_browser_playable gives false either way.

For the error side I use three tools: one without a program, one whose registry has begun shutdown, and one whose program path does not exist. Each must give a result that is not ok, and the shorter function must give std::nullopt. I leave the error texts out of the expectations, because the distinction under test is error against success, and the wording of a start failure comes from the system. A real time-out would take 30 seconds to provoke, so I do not try to include it.

For the definite side I need a program that lists only an audio stream. listing_fake always writes a video line, so a small script written with write_script is clearer than giving that helper a second mode. The script logs its calls and exits with 1 in the same manner. One direct probe gives an ok result holding std::nullopt, and two playability questions then add only one further run. The total must therefore be 2, with a cache size of 1.

These additions use functions the probe already declares, plus the standard library. Because they set file times and make a link, I include <chrono> and <filesystem> directly instead of relying on other headers to bring them in. No existing expectation needs to be weakened. The one assumption that still deserves a check when the suite runs is that a missing program is reported as a start failure and not as an ordinary exit status. The documented contract of probe_video_codec says it is an error.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "tests/support/fake_program.h"
@@ -47,6 +49,9 @@
         {"Stream #0:0: Audio: aac\nStream #0:1: Video: hevc, yuv420p\nStream #0:2: Video: h264\n", "hevc"},
         {"Stream #0:0: Video: vp9\n", "vp9"},
         {"Stream #0:0: Video: \n", ""},
+        // A listing cut off without a line end: the codec runs to the end of the text.
+        {"Stream #0:0: Video: av1", "av1"},
+        {"Stream #0:0: Video: ", ""},
         {"Stream #0:0: Audio: opus\n", std::nullopt},
         {"", std::nullopt},
     };
@@ -99,10 +104,38 @@
     // what rules the file out.
     std::ofstream(dir.file("tiny.mp4")) << std::string(15, 'x');
     std::filesystem::create_directories(dir.file("folder.mp4"));
-    for (const auto& p : {dir.file("tiny.mp4"), dir.file("folder.mp4"), dir.file("missing.mp4")})
+    std::ofstream(dir.file("empty.mp4")) << "";
+    std::filesystem::create_symlink(dir.file("nowhere.mp4"), dir.file("dangling.mp4"));
+    // The last path is the empty one, which names no file at all.
+    for (const auto& p : {dir.file("tiny.mp4"), dir.file("folder.mp4"), dir.file("missing.mp4"),
+                          dir.file("empty.mp4"), dir.file("dangling.mp4"), std::string()})
         EXPECT_FALSE(is_browser_playable(ff, cache, p)) << p;
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(calls(dir), 0u);
+}
+
+// The other side of the size limit: one byte more than tiny.mp4 above earns a probe.
+TEST(Playability, SixteenBytesAreEnoughForAProbe) {
+    TempDir dir;
+    FfmpegTool ff{listing_fake(dir, "h264"), &media_process_registry()};
+    PlayabilityCache cache;
+    std::ofstream(dir.file("short.mp4")) << std::string(16, 'x');
+    EXPECT_TRUE(is_browser_playable(ff, cache, dir.file("short.mp4")));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(calls(dir), 1u);
+}
+
+TEST(Playability, RemovedFileIsNotPlayableAlthoughItsAnswerWasCached) {
+    TempDir dir;
+    FfmpegTool ff{listing_fake(dir, "h264"), &media_process_registry()};
+    PlayabilityCache cache;
+    const auto file = dir.file("v.mp4");
+    std::ofstream(file) << "headerless video bytes, 16+";
+    EXPECT_TRUE(is_browser_playable(ff, cache, file));
+    std::filesystem::remove(file);
+    // The cache still holds true for the file, so a false here did not come from it.
+    EXPECT_FALSE(is_browser_playable(ff, cache, file));
+    EXPECT_EQ(calls(dir), 1u);
 }
 
 TEST(Playability, AnswersAreCachedPerFileStateAndANewStateIsProbedAgain) {
@@ -121,6 +154,13 @@
     std::ofstream(file, std::ios::app) << "grown";
     EXPECT_TRUE(is_browser_playable(ff, cache, file));
     EXPECT_EQ(calls(dir), 2u);
+    // Another modification time alone is a new state too. The program now lists hevc, so an answer
+    // kept from the old state would show as true.
+    listing_fake(dir, "hevc");
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(10));
+    EXPECT_FALSE(is_browser_playable(ff, cache, file));
+    EXPECT_FALSE(is_browser_playable(ff, cache, file));  // "not playable" is cached as well
+    EXPECT_EQ(calls(dir), 3u);
 }
 
 TEST(Playability, ListingThatCouldNotRunIsNotCachedAsNotPlayable) {
@@ -140,6 +180,42 @@
     // would answer false without running anything.
     MediaProcessRegistry open;
     EXPECT_TRUE(is_browser_playable(FfmpegTool{fake, &open}, cache, file));
+}
+
+// No program, a refused run and a program that cannot start: none of them says anything about the
+// file, so the probe reports an error. The shorter call folds that into "nothing".
+TEST(Playability, ListingThatCouldNotBeHadIsAnError) {
+    TempDir dir;
+    const auto fake = listing_fake(dir, "h264");
+    const auto file = dir.file("v.mp4");
+    std::ofstream(file) << "headerless video bytes, 16+";
+    MediaProcessRegistry open;
+    MediaProcessRegistry closed;
+    closed.request_shutdown();
+    for (const auto& ff : {FfmpegTool{std::nullopt, &open}, FfmpegTool{fake, &closed},
+                           FfmpegTool{dir.file("no-such-program"), &open}}) {
+        EXPECT_FALSE(probe_video_codec(ff, file).ok()) << ff.program.value_or("no program");
+        EXPECT_EQ(parse_ffmpeg_video_line(ff, file), std::nullopt) << ff.program.value_or("no program");
+    }
+    EXPECT_EQ(calls(dir), 0u);
+}
+
+// A listing that ran and shows no video stream is a definite answer: no error, and cached.
+TEST(Playability, ListingWithoutAVideoStreamIsADefiniteAnswer) {
+    TempDir dir;
+    const auto fake = write_script(dir.file("ff"), "echo call >> " + dir.file("calls") +
+                                                       "\necho '  Stream #0:0: Audio: aac' >&2\nexit 1\n");
+    FfmpegTool ff{fake, &media_process_registry()};
+    const auto file = dir.file("v.mp4");
+    std::ofstream(file) << "headerless video bytes, 16+";
+    const auto codec = probe_video_codec(ff, file);
+    ASSERT_TRUE(codec.ok()) << codec.error();
+    EXPECT_EQ(*codec, std::nullopt);
+    PlayabilityCache cache;
+    EXPECT_FALSE(is_browser_playable(ff, cache, file));
+    EXPECT_FALSE(is_browser_playable(ff, cache, file));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(calls(dir), 2u);  // the direct probe and the first question
 }
 
 TEST(PlayabilityCache, EvictsTheOldestInsertedKeyAndLookupsDoNotReorder) {
